When a check in the local file model tests fails, the output rarely says why. A test file that cannot be created gives a bare false, and one whose bytes never reach the disk can even pass as written. Folder comparisons print no contents, and messages logged during the test are swallowed. A temporary folder that was not created goes unnoticed.

Failures should name the path and the reason, show the compared contents and include the captured messages. The copy and move that run side by side should also be checked for success, and the partly failed copy for what it reports.

These tests work on real files, so a failure can come from the model or from the machine: a full disk, missing permissions, a temporary folder that was never made. Today the output hardly separates the two. I want a failed run to explain itself without anyone having to start it again under a debugger.

The first cause is writeFile(). It ignores the result of mkpath() and then folds open() and write() into one boolean. Its callers wrap it in QVERIFY, so a failure prints the expression and the word false. QFile knows the reason through errorString(), but the QFile object is destroyed on return and the reason goes with it.

There is also a hole in what writeFile() accepts as success. QFile buffers, so write() on a one-byte file returns 1 as soon as the byte is in the buffer. If the disk is full, the error appears only when the buffer is written out at close, after the function has already returned true. Calling flush() before answering closes that hole, because its result covers the step that touches the disk.

I split the function into three steps, each with its own qWarning() and return false. Take a path whose parent folder cannot be made because a plain file of that name is in the way. The present lines go on to open(), fail there and return false with no text. The new lines stop at mkpath() and leave "writeFile(): cannot make the folder" followed by that folder. The return value is the same, so no caller has to change.

A warning alone would not help, though, because init() installs a MessageCapture. By default it swallows every message of the process while it lives, so the new warnings would disappear along with the model's own log lines. Those lines matter too: the adapter's finished signals carry just a bool, so for a copy through the adapter the log is probably the one place where the reason can be found.

The natural place to release them is cleanup(), which QtTest calls after a test function even when a check in it failed. QTest::currentTestFailed() tells whether that happened. I take the captured lines first, then destroy the capture so that the previous handler is back, and then print each line with a "captured:" prefix. The order matters, since a warning sent while the capture is alive would be swallowed again. After a passing test nothing is printed, so the normal output stays quiet.

I considered constructing MessageCapture with PassOn instead. That would forward every message at once, but in passing tests as well, and the useful lines would drown in routine ones. I also considered having writeFile() return its error text, but every call is written as a boolean check, so that would touch most of the tests for the same gain.

init() itself never checks that the QTemporaryDir was created. When it was not, path() is empty, and a test that appends "/data/a.txt" to it ends up at the root of the file system. A QVERIFY2 on isValid() with errorString() stops the test before that happens and says what went wrong.

Where that check stands is deliberate. Only one MessageCapture may live at a time, and I would not rely on every Qt version calling cleanup() after a failed init(). If the capture were made before the check, it could survive into the next init(), where the new one would be constructed before the old one is deleted. So the check comes before the capture is created. The other side of this is that cleanup() may meet a null m_log, and it tests for that before reading the lines.

The second cause is in the comparisons. folderContents() returns a QMap<QString, QByteArray>, and QtTest has no text for that type, so a failed QCOMPARE says that the values differ and nothing about them. QtTest lets a program specialise QTest::toString() for such a type, and doing that improves the existing comparisons of this type without rewriting any of them. A map that holds "c.txt" with the bytes "a" prints as {c.txt="a"}. One with the folder "b/" and the file "b/f.txt" holding "f" prints as {b/, b/f.txt="f"}. I limit each file to its first 40 bytes, so two longer files that differ further on would look alike in the text. The comparison still fails then, since it works on the full bytes. The text comes from qstrdup(), because QtTest releases it with delete[].

The model's finished signals do carry a path and a reason, and the test that starts a second copy while the first runs drops both. Its check of the first copy is a plain QVERIFY on the bool. A small failureText() joins the second and third signal arguments, so the message becomes the path, a colon and the reason. Using value() rather than at() keeps it from going out of range if someone later passes it a signal with fewer arguments.

The same test ends by waiting for a copy and a move together with a single QTRY_VERIFY on both counts. That has two weaknesses. A time-out does not say which of the two is missing, and nobody looks at whether either succeeded: a move that ends with ok false passes today, because moved.size() is still 1. I wait for each count separately, which is safe in either order because a spy's count only grows. Then I check both results with their failure text. The copy reads from "src" and the move takes a file out of "one", so neither should disturb the other, and both should succeed with the program as it stands.

The test for a failed copy should pin down the report of the partial failure as well. With a plain file called "sub" where the copy needs a folder, it checks today that ok is false and that c.txt arrived. The signal is declared to name the first failed path with its reason, so I require that the path contains "/sub" and that the reason is not empty. I do not demand one exact path, because the declaration leaves open whether the folder or the file below it is named, and both contain that part.

The rest is easy to confirm by reading. The checks that exist keep their conditions, the two counts are still awaited, and the added expectations follow from how the signals are declared. The failure output can be tried by hand by breaking one expected value temporarily: the run should then show both maps and, after them, the captured lines of that test.

@@ -18,6 +18,36 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace QTest {
+
+// Lets a failed QCOMPARE print what folderContents() found, since QtTest has no text for such a
+// map: folders by name alone, files with the first bytes they hold.
+template<>
+char *toString(const QMap<QString, QByteArray> &contents)
+{
+    QStringList entries;
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        if (it.key().endsWith(QLatin1Char('/'))) {
+            entries << it.key();
+            continue;
+        }
+        // 40 bytes show the short texts used here in full and cut the larger files.
+        entries << QStringLiteral("%1=\"%2\"").arg(it.key(), QString::fromLatin1(it.value().left(40)));
+    }
+    const QString text = QStringLiteral("{%1}").arg(entries.join(QStringLiteral(", ")));
+    // QtTest releases the text with delete[], which fits what qstrdup() returns.
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace QTest
+
+// The path and the reason that a finished signal of the model carries after its bool. The
+// adapter's signals have neither.
+static QString failureText(const QList<QVariant> &finished)
+{
+    return QStringLiteral("%1: %2").arg(finished.value(1).toString(), finished.value(2).toString());
+}
 
 // The PC's folders as an item model behind the local adapter: folders,
 // renames, icons, background copies and moves that report their outcome,
@@ -59,13 +89,26 @@
 
 bool TestLocalFileModel::writeFile(const QString &path, const QByteArray &bytes)
 {
-    // The result is not looked at: without the parent folder the open below fails and the function
-    // returns false.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The warnings end up in the test's message capture; cleanup() prints them when the test has
+    // failed.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("writeFile(): cannot make the folder %s", qUtf8Printable(folder));
+        return false;
+    }
     QFile file(path);
-    // An existing file is cut to nothing first. write() gives -1 on an error, which never equals
-    // the size.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // An existing file is cut to nothing first.
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("writeFile(): cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    // write() gives -1 on an error, which never equals the size. It may only fill a buffer, so a
+    // full disk can show first in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("writeFile(): cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 void TestLocalFileModel::initTestCase()
@@ -80,14 +123,26 @@
 void TestLocalFileModel::init()
 {
     m_folder.reset(new QTemporaryDir);
+    // Without the folder its path is empty, and the tests' files would go to the file system's
+    // root. Checked before the capture is made, so that a failure here leaves no capture behind
+    // for the next init().
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
     m_log.reset(new MessageCapture);
 }
 
 void TestLocalFileModel::cleanup()
 {
+    // The capture kept these messages out of the output; after a failure they may hold its reason.
+    // There is no capture when init() failed.
+    QStringList captured;
+    if (m_log && QTest::currentTestFailed())
+        captured = m_log->lines();
     // The reverse of the order in init().
     m_log.reset();
     m_folder.reset();
+    // Only now, as the capture would have swallowed these as well.
+    for (const QString &line : captured)
+        qWarning("captured: %s", qUtf8Printable(line));
 }
 
 void TestLocalFileModel::changesFolder()
@@ -294,7 +349,7 @@
     // The wait runs the event loop, which lets the first copy's end arrive; after that the model
     // accepts a copy again.
     QTRY_COMPARE(copied.size(), 1);
-    QVERIFY(copied.first().first().toBool());
+    QVERIFY2(copied.first().first().toBool(), qPrintable(failureText(copied.first())));
     // The refused call must not have started anything in its destination.
     QVERIFY(folderContents(m_folder->filePath(QStringLiteral("two"))).isEmpty());
     // A move runs beside a copy.
@@ -302,8 +357,13 @@
     QSignalSpy moved(&model, &LocalFileModel::moveFinished);
     // Takes its file from "one", which the running copy from "src" to "two" does not touch.
     QVERIFY(model.move(m_folder->filePath(QStringLiteral("one/src/f0.bin")), m_folder->path()));
-    // The two may end in either order, so both counts are awaited together.
-    QTRY_VERIFY(copied.size() == 2 && moved.size() == 1);
+    // The two may end in either order. The counts only grow, so they can be awaited one after the
+    // other, and a time-out tells which of the two is missing.
+    QTRY_COMPARE(copied.size(), 2);
+    QTRY_COMPARE(moved.size(), 1);
+    // Both have to succeed beside each other, not just end.
+    QVERIFY2(copied.at(1).first().toBool(), qPrintable(failureText(copied.at(1))));
+    QVERIFY2(moved.first().first().toBool(), qPrintable(failureText(moved.first())));
 }
 
 void TestLocalFileModel::refusesACopyIntoItself_data()
@@ -359,6 +419,10 @@
     QVERIFY(model.copy(m_folder->filePath(QStringLiteral("src")), m_folder->filePath(QStringLiteral("dest"))));
     QTRY_COMPARE(copied.size(), 2);
     QCOMPARE(copied.at(1).at(0).toBool(), false);
+    // The report names what failed, be it the folder "sub" or the file below it, and says why.
+    QVERIFY2(copied.at(1).at(1).toString().contains(QStringLiteral("/sub")),
+             qPrintable(failureText(copied.at(1))));
+    QVERIFY(!copied.at(1).at(2).toString().isEmpty());
     // c.txt arrived although its neighbour failed, so a failed copy can leave part of its files
     // behind.
     QCOMPARE(folderContents(m_folder->filePath(QStringLiteral("dest/src"))).value(QStringLiteral("c.txt")),
